The whole-race benchmark only says how many times faster than real time a race plays. A single long hitch, or a stretch where the level gets heavy, disappears into that average. The ten-second benchmark does give a median and a worst frame, but not when the worst one came. Both benchmarks should report the spread of their frame times, how many frames overran a 60 Hz frame, and when in the race the worst frame and the slowest second fell. Existing figures keep their names and meaning, and the file's opening comment should explain the new ones.

`BM_ShippedWholeRace` plays each race in one loop and reads the clock once before and once after it. What comes out is `cpuSeconds`, a sum over thousands of frames, and `times_real_time`, which divides game time by that sum. No time of a single frame survives the loop, so the benchmark can say that a level got slower overall, but not whether a player would feel it.

Take a race of 6000 frames that each cost 500 µs, except frame 3000, counted from zero, which costs 20000 µs. The game time is 100 s and the loop takes 3.0195 s, so `times_real_time` is about 33.1. Without the hitch the loop takes 3.0 s and the figure is about 33.3. A dropped frame in the middle of the race therefore moves the only speed figure by less than one percent, which is easily mistaken for noise.

`BM_ShippedLevelSteadyFrame` is better off, because it keeps each frame's time in `micros` and reports `median_us` and `worst_us`. But it covers only its own frames near the start of the race, and sorting `micros` in place throws away the order. By the time `worst_us` is read, nothing can tell whether that frame was the first measured one or came nine seconds later.

Both benchmarks need the same thing, so I put it in one small class, `FrameTimes`, that runs a frame, times it and reports the result. The alternative is to copy the steady benchmark's vector and sorting into the whole-race loop. That would leave two copies of the percentile code that could drift apart, and the same counter name could then mean different things in the two benchmarks.

Each frame is stored with the game time at which it began, counted from `BeginRace`. The worst frame then carries its own position, reported as `worst_at_s`. Game time is the useful clock here, because it is what someone would play or fast-forward to when looking for the cause. In the steady benchmark I call `BeginRace` before the 60 settling frames, so the seconds count from the start of the race there too, and a position can be compared between the two benchmarks.

A worst frame alone is fragile, since one interruption by the operating system can produce it. So I also report `p99_us` and the slowest second. The latter is a rolling sum over the last 60 frames, and the largest sum is kept with the game time of its first frame. Sustained load shows up there, while a single spike is diluted by the 59 frames around it.

With the hitch race above, the new counters read 500 for `median_us` and `p99_us`, 20000 for `worst_us` and 50 for `worst_at_s`. The slowest second averages (59 × 500 + 20000) / 60 = 825 µs a frame. The first window that contains the hitch starts at frame 2941, so `slowest_second_at_s` is about 49. One such race contributes a single late frame, and three identical races give `late_frames` a value of 3, because the count covers all the races played.

A different race has 120 consecutive frames of 3000 µs starting at frame 1800 and 500 µs everywhere else. Today it shows only as about 30.3 times real time. With the new counters, `p99_us` is 3000, `late_frames` is 0, and `slowest_second_us` is 3000 with `slowest_second_at_s` at 30. The two examples have similar speed figures, yet they now read as clearly different problems.

The limit for a late frame is one sixtieth of a second, about 16667 µs, compared with a strict greater-than. This matches the `kDt` that every frame is stepped by. The runs are headless, so drawing is not part of the measured time. A frame that overruns here is late before a renderer has done anything, which makes the count a lower bound rather than a prediction for a real machine.

The rolling sum must not run across two races, because the end of one race and the start of the next are not one second of play. `BeginRace` therefore resets the sum and remembers the index of the race's first frame, and a window counts only once 60 frames have been recorded since then. If no race lasts that long, the two slowest-second counters are left out, since a zero would look like a measurement.

The recorder must not disturb what it measures. The steady benchmark counts heap allocations around its loop, so the storage is reserved in the constructor, as `micros` is reserved now. For the whole race I reserve the ten-minute frame limit times `max_iterations`, which is 108000 entries for three races. The limit gets a name, `kMaxRaceFrames`, because the loop and the reservation now have to agree on it.

`allocations_per_frame` has to be computed before `Report` is called, because `Report` makes a vector of its own to sort. That keeps the order the code has today, where the allocation count is read before the sorting. `cpuSeconds` still comes from the clock readings around the entire loop, so `times_real_time` keeps its definition. It now also includes two clock reads and a little arithmetic per frame, which should be negligible next to a frame of the game.

The existing names keep their meaning. `median_us` is still the element at index size / 2 of the sorted times, and `worst_us` is still the largest time. For 600 frames, `p99_us` uses index 594, which leaves five entries above it. `Report` relies on at least one recorded frame. The steady benchmark's sorting already relies on that, and a whole race gets there only after `StartRace` has returned true, so its loop probably always runs at least once.

If I pinned this down in a test, I would feed known durations and check three things: the median and 99th percentile indices, a window that must not span two races, and the position of the first of several equally slow seconds. The frame and its timing sit together in `Run`, so such a test would need the recording step split out, and I do not think a benchmark file justifies that yet. A quick check by hand is that `worst_us` is never below `p99_us`, and that `slowest_second_us` never exceeds `worst_us`.

@@ -2,11 +2,17 @@
 // screens, overlay, music, tweens, physics, navigation and every racer, gate and pickup of the
 // shipped level):
 // - BM_ShippedLevelSteadyFrame/N: ten seconds of the race on shipped level N (1-8) from its first second
-//   (every racer, gate and pickup still live), the median time of a frame, the heap
-//   allocations per frame, and the colliders, bodies and overlapping trigger pairs the physics
-//   step walks;
-// - BM_ShippedWholeRace/N: PLAY to the level's outcome, as fast as it runs; the figure is game
-//   time over the CPU time it took ("times_real_time").
+//   (every racer, gate and pickup still live), the frame times below, the heap allocations per
+//   frame, and the colliders, bodies and overlapping trigger pairs the physics step walks;
+// - BM_ShippedWholeRace/N: PLAY to the level's outcome, as fast as it runs; the figures are game
+//   time over the CPU time it took ("times_real_time") and the frame times below, over all the
+//   races played.
+// The frame times both report (positions are seconds of game time since the race began):
+// - median_us, p99_us, worst_us: the middle, 99th percentile and longest time of a frame;
+// - worst_at_s: where in its race the longest frame began;
+// - late_frames: how many frames took longer than a frame lasts at 60 a second;
+// - slowest_second_us, slowest_second_at_s: the mean frame of the slowest 60 frames in a row
+//   of one race, and where they began (left out when no race had 60 frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,80 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr size_t kFramesPerSecond = 60;
+// A headless frame longer than this is late before anything is drawn.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+// Ten minutes of game time, the longest a whole race is played.
+constexpr size_t kMaxRaceFrames = 36000;
+
+// Runs frames, keeps the time of each, and reports them as counters (see the note at the top).
+// Room for `frames` of them is made up front, so that keeping a time does not show among the
+// allocations counted around the frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+  // The race of `world` begins now: positions count from here, and no second spans two races.
+  void BeginRace(engine::World& world) {
+    raceStart_ = world.time().GameTime();
+    raceFirst_ = frames_.size();
+    lastSecond_ = 0;
+  }
+
+  void Run(engine::World& world) {
+    const double at = world.time().GameTime() - raceStart_;
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Frame(kDt);
+    const auto t1 = std::chrono::steady_clock::now();
+    frames_.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), at});
+    // The sum over the last second of this race, moved on by one frame.
+    const size_t count = frames_.size();
+    const size_t inRace = count - raceFirst_;
+    lastSecond_ += frames_.back().micros;
+    if (inRace > kFramesPerSecond) lastSecond_ -= frames_[count - 1 - kFramesPerSecond].micros;
+    if (inRace >= kFramesPerSecond && lastSecond_ > slowestSecond_) {
+      slowestSecond_ = lastSecond_;
+      slowestSecondAt_ = frames_[count - kFramesPerSecond].at;
+    }
+  }
+
+  size_t Count() const { return frames_.size(); }
+
+  // Needs at least one frame run.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    const TimedFrame* worst = &frames_.front();
+    size_t late = 0;
+    for (const TimedFrame& f : frames_) {
+      sorted.push_back(f.micros);
+      if (f.micros > worst->micros) worst = &f;
+      if (f.micros > kFrameBudgetMicros) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["worst_us"] = worst->micros;
+    state.counters["worst_at_s"] = worst->at;
+    state.counters["late_frames"] = static_cast<double>(late);
+    if (slowestSecond_ > 0) {
+      state.counters["slowest_second_us"] = slowestSecond_ / static_cast<double>(kFramesPerSecond);
+      state.counters["slowest_second_at_s"] = slowestSecondAt_;
+    }
+  }
+
+ private:
+  struct TimedFrame {
+    double micros;
+    double at;  // game time since its race began, as the frame started
+  };
+  std::vector<TimedFrame> frames_;
+  double raceStart_ = 0;
+  size_t raceFirst_ = 0;  // index of the race's first frame
+  double lastSecond_ = 0;
+  double slowestSecond_ = 0;
+  double slowestSecondAt_ = 0;
+};
 
 // The game as the executable runs it headless, with the built-in player at the controls.
 struct ShippedGame {
@@ -110,22 +190,19 @@
     state.SkipWithError(game.problem.empty() ? "the race never started" : game.problem.c_str());
     return;
   }
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+  frameTimes.BeginRace(*game.world);
   for (int i = 0; i < 60; ++i) game.world->Frame(kDt);  // the race screen's tweens settle
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
   const uint64_t before = bench::Allocations();
   bench::TraceAllocations(true);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    game.world->Frame(kDt);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    frameTimes.Run(*game.world);
   }
   bench::TraceAllocations(false);
-  const double frames = static_cast<double>(micros.size());
+  const double frames = static_cast<double>(frameTimes.Count());
+  // Read before the report, which allocates.
   state.counters["allocations_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  frameTimes.Report(state);
   state.counters["in_race"] = game.State() == GameStates::GAME ? 1 : 0;
   // What the physics step walks every step, for reading its cost against.
   if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(*game.world)) {
@@ -139,6 +216,7 @@
 void BM_ShippedWholeRace(benchmark::State& state) {
   double gameSeconds = 0;
   double cpuSeconds = 0;
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations) * kMaxRaceFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<ShippedGame>(static_cast<int>(state.range(0)));
@@ -147,10 +225,11 @@
       return;
     }
     state.ResumeTiming();
+    frameTimes.BeginRace(*game->world);
     const double start = game->world->time().GameTime();
     const auto t0 = std::chrono::steady_clock::now();
-    // Ten minutes of game time at most: a race that never ends shows as a missing outcome.
-    for (int i = 0; i < 36000 && game->State() == GameStates::GAME; ++i) game->world->Frame(kDt);
+    // Bounded: a race that never ends shows as a missing outcome.
+    for (size_t i = 0; i < kMaxRaceFrames && game->State() == GameStates::GAME; ++i) frameTimes.Run(*game->world);
     cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += game->world->time().GameTime() - start;
     state.counters["ended"] = game->State() != GameStates::GAME ? 1 : 0;
@@ -160,6 +239,7 @@
   }
   state.counters["race_game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = gameSeconds / cpuSeconds;
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_ShippedWholeRace)->Arg(1)->Arg(2)->Arg(5)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
